The lock characters window gives no sign of what is really stored. A successful Change leaves the window looking exactly as it did before. Typed characters that were never stored look the same as stored ones, and blanks, which count as typed, cannot be seen at the end of the field.

Below the field, the window should say which lock characters are stored, or that none were found or that they are not valid. While the field differs, it should also say what is typed but not stored yet, or why it cannot be stored. Blanks should be counted. The rules, the refusals and their messages stay the same.

The window has one field that plays two roles. load() fills it with the value from Settings::lockCharacters, and the user then types over that same text. From the first key on, nothing in the window says what the settings hold, so the field shows either the stored characters or a proposal, and the user has to remember which.

The gap is widest when Change succeeds. The end of change() writes the characters, and when written.ok() is true the function simply returns. Its comment explains that the field already shows the typed text, so no reload is needed. That is right for the field, but it means success has no visible effect at all. A refusal shows a message, whereas success can only be inferred from the absence of one.

Blanks make this worse, because lock characters are taken as typed and a blank is a valid character. Suppose the settings hold "AB" and the user types "AB" followed by a blank. In the field both look like AB. If Change accepts them, the workstation now has different lock characters, and the window looks the same before the click, after it, and when it is opened again.

I want a status text directly below the row with the field. Its first line describes the settings and its second line appears only while the field differs from them. For the example above it reads Stored lock characters: "AB" and then Typed, not stored yet: "AB " (1 blank). After a successful Change only one line remains, Stored lock characters: "AB " (1 blank). The quotation marks show where the characters end, and the count settles how many blanks there are.

A message box after success would be the smaller step, since change() uses the prompter already. I decide against it for two reasons. It would interrupt the user after every successful change, and any test that drives the window with scripted answers would probably meet a prompt it does not expect. It would also do nothing for the other half of the problem, which is telling a typed value from a stored one before Change is pressed. Disabling the button while the text is invalid or unchanged is also out, because a click on invalid text must still produce the message and the reload that it produces today.

The stored value needs three wordings. Settings::lockCharacters returns nullopt both when the file is missing and when it cannot be read, so the text says that no stored lock characters were found and does not claim that none exist. A stored line can also break the shared rules, for instance by being empty or too long, and then the status says that the stored characters are not valid. It does not repeat them there, because a long line would fill the window and the field shows it anyway. With nothing stored, the field is empty today without any explanation; now the first line explains it, and typing A adds Typed, not stored yet: "A".

For typed text that breaks the rules, the second line is whatever LockCharacters::problem returns. That is the same function change() consults, so the status and the refusal cannot disagree about the limit. The comparison with the stored value uses value_or(QString()), exactly as load() does, so an empty field with nothing stored counts as equal and does not start with a complaint about missing characters.

The text has to follow three events. Typing is covered by the textChanged signal of lock_. load() needs its own refresh, because setText on a field that already holds the same text emits no textChanged, and the first load() with nothing stored is exactly that case. The successful end of change() needs one too, since the settings change there while the field does not. The failure branch therefore has to return after its load(), so that only a completed write reaches the last refresh. Where the text does change, load() refreshes twice, which is harmless.

I read the settings anew at each refresh instead of remembering the value. It costs one short file read per key, and in return the status always describes the settings themselves. LockCharacters::obtain can store new characters for a record window while this window is open, and a remembered copy would then be wrong. The class declaration also stays as it is, so the label is found by its object name, lblLockStatus, in the same manner as the other named widgets.

Two details concern arbitrary characters. The label must use Qt::PlainText, because something like <b> is a valid set of lock characters and must not be read as markup. The status is also put together by appending, because "%1" is valid as well and a later arg() call on a text that contains it would replace it. The label wraps its text and reserves the height of two lines, so the window is slightly taller and does not jump when the second line comes and goes.

A test should load the window with "AB" stored and check the single line, then set the field to "AB " and check both lines and the count of one blank. It should then press Change and expect one line with the new value. Further cases are no settings file, a stored line that is too long, an empty field while something is stored, and a failed write, after which the first line must still name the old characters.

@@ -2,7 +2,9 @@
  * Shows this workstation's lock characters from the settings and stores new ones. change() puts
  * typed characters through three steps, any of which can refuse them: the shared length rules, a
  * claim against the other workstations through WorkstationPresence, and the settings write. Every
- * refusal shows a message and then reloads the stored value into the field.
+ * refusal shows a message and then reloads the stored value into the field. A status text below the
+ * field says what the settings hold and, while the field differs from that, what is typed but not
+ * stored yet; it follows every key, every load and every successful change.
  */
 #include "utilities/LockCharactersWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/LockCharacters.h"
 #include "shell/Prompter.h"
@@ -20,6 +23,55 @@
 #include "shell/Workstation.h"
 #include "shell/WorkstationPresence.h"
 #include "store/StoreError.h"
+
+namespace {
+
+QString statusName() { return QStringLiteral("lblLockStatus"); }
+
+// `characters` as the status shows them: in quotation marks, followed by the number of blanks
+// among them, which are hard to tell by eye.
+QString shownCharacters(const QString& characters) {
+    const auto blanks = std::count_if(characters.cbegin(), characters.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    QString shown = QLatin1Char('"') + characters + QLatin1Char('"');
+    if (blanks == 1) {
+        shown += QStringLiteral(" (1 blank)");
+    } else if (blanks > 1) {
+        shown += QStringLiteral(" (%1 blanks)").arg(blanks);
+    }
+    return shown;
+}
+
+// One line on the stored characters and, when `typed` differs from them, one on `typed`. Put
+// together by appending: lock characters such as "%1" must never meet a later arg().
+QString statusText(const Workstation& ws, const QString& typed) {
+    const std::optional<QString> stored = Settings::lockCharacters(ws);
+    QString status;
+    if (!stored) {
+        status = QStringLiteral("No stored lock characters were found.");
+    } else if (!LockCharacters::problem(*stored).isEmpty()) {
+        status = QStringLiteral("The stored lock characters are not valid."); // the field shows them
+    } else {
+        status = QStringLiteral("Stored lock characters: ") + shownCharacters(*stored);
+    }
+    if (typed == stored.value_or(QString())) {
+        return status;
+    }
+    status += QLatin1Char('\n');
+    const QString problem = LockCharacters::problem(typed);
+    if (problem.isEmpty()) {
+        status += QStringLiteral("Typed, not stored yet: ") + shownCharacters(typed);
+    } else {
+        status += problem;
+    }
+    return status;
+}
+
+void refreshStatus(const QWidget& window, const Workstation& ws, const QString& typed) {
+    window.findChild<QLabel*>(statusName())->setText(statusText(ws, typed));
+}
+
+} // namespace
 
 LockCharactersWindow::LockCharactersWindow(Workstation& ws, QWidget* parent)
     : QWidget(parent), ws_(ws), lock_(new QLineEdit(this)) {
@@ -44,6 +96,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText); // lock characters are never read as markup
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the window keeps its height when the second comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    connect(lock_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshStatus(*this, ws_, typed); });
+    layout->addWidget(status);
     layout->addStretch();
     UtilityWindow::addHelpRow(*layout, ws_, QString::fromLatin1(helpMarker), *this);
     resize(sizeHint().expandedTo(QSize(420, 0)));
@@ -52,6 +114,8 @@
 void LockCharactersWindow::load() {
     // No stored characters show as an empty field.
     lock_->setText(Settings::lockCharacters(ws_).value_or(QString()));
+    // A text equal to the one in the field emits no textChanged.
+    refreshStatus(*this, ws_, lock_->text());
 }
 
 void LockCharactersWindow::change() {
@@ -90,12 +154,14 @@
         }
     }
     // Only this write makes the change. The field already shows the typed text, so success needs
-    // no reload.
+    // no reload, only a status that names the new characters as stored.
     const FileResult written = Settings::writeLockCharacters(ws_, text);
     if (!written.ok()) {
         ws_.prompter().message(
             QStringLiteral("The lock characters were not changed.\n%1").arg(written.message()),
             Prompter::OkExclamation);
         load();
+        return;
     }
+    refreshStatus(*this, ws_, text);
 }
